On Linux the RSA signature check builds only against OpenSSL 3, because it includes headers and builds the public key with functions that the 1.1 series does not have. Distributions that still ship OpenSSL 1.1.1 therefore cannot compile the program at all, although that library can do the same PKCS#1 v1.5 verification. Please make the check build and work with OpenSSL 1.1.0 and later as well, with the same answers for the same keys and signatures. Builds against OpenSSL 3 should keep working as they do now. A library older than 1.1.0 should stop the build with a clear message.

The non-Windows branch includes openssl/core_names.h and openssl/param_build.h unconditionally. Both headers arrived with OpenSSL 3.0, so on a system with 1.1.1 the preprocessor stops at the first of them and nothing after it is even looked at. The failure says that a file is missing, which does not tell the person building that the library is simply one generation too old.

The includes are only the first obstacle. The aliases OwnedBuilder and OwnedParams name OSSL_PARAM_BLD and OSSL_PARAM, which 1.1.1 does not know. publicKey pushes the two numbers into a parameter builder and turns the result into a key with EVP_PKEY_fromdata. verify then makes its context with EVP_PKEY_CTX_new_from_pkey. All of these belong to the 3.0 interface, so removing the two includes alone would only move the error further down.

What the code needs from the library is much older than 3.0. It has to make an RSA public key from a modulus and an exponent, and then run a PKCS#1 v1.5 verification on it. In 1.1.0 and later, RSA_set0_key and EVP_PKEY_set1_RSA cover the first part. EVP_PKEY_verify_init, EVP_PKEY_CTX_set_rsa_padding and EVP_PKEY_CTX_set_signature_md, which verify already calls, exist in 1.1 under the same names. The difference between the generations is therefore confined to making the key and making the context.

One option is to use the RSA functions for every version, because OpenSSL 3 still provides them. I decide against it: 3.0 marks them as deprecated, so current systems would get compiler warnings, and a build of the library without deprecated functions would stop working. The present parameter route is the right one for OpenSSL 3, and I leave its body alone.

Another option is a second, complete verify for the older library that calls RSA_verify directly. That would duplicate the setup and, more importantly, the care about which return value counts as a match. I prefer one verify for both generations, with two small functions beneath it that differ: publicKey, which exists already, and a new verifyContext that returns an OwnedContext for a key.

For the context alone I could call EVP_PKEY_CTX_new in both cases, since OpenSSL 3 accepts it too. I still keep EVP_PKEY_CTX_new_from_pkey for OpenSSL 3, so that existing builds make exactly the library calls they make today. The price is one extra function of a single statement per generation, which is small and keeps version checks out of the body of verify.

The decision between the generations is made once, next to the includes, from OPENSSL_VERSION_NUMBER. If the number is at least 0x30000000L, the macro RSA_KEY_FROM_PARAMS is defined and the two 3.0 headers are included. The aliases and the key functions then test only that macro. This keeps the numeric comparison in one place and gives the later conditions a name that says what they select.

Take OpenSSL 1.1.1, whose first release has the version number 0x1010100fL. Under the present lines, compilation ends at the include of openssl/core_names.h. Under the new lines, the number is above 0x10100000L, so the minimum check passes, and below 0x30000000L, so the macro stays undefined. The two missing headers are skipped, OwnedRsa takes the place of the builder and parameter aliases, and the older publicKey is compiled.

With OpenSSL 3.0.0 the number is 0x30000000L, which satisfies the comparison because the bound is inclusive. The headers, the aliases and the body of publicKey are then the ones in use today, and verifyContext makes the same EVP_PKEY_CTX_new_from_pkey call with the same arguments. With a 1.0.2 library the number is below 0x10100000L, and the build stops with a sentence that names the required version. I do not support that series, because RSA_set0_key is missing there and the structure fields would have to be written directly.

Ownership is the delicate part of the older publicKey. RSA_set0_key takes over both numbers, but only when it succeeds. I therefore pass n.get() and e.get() first and call release on both owners only after the call has returned success. If it fails, the two owners still free their numbers. If it succeeds, the RSA object frees them, so no path frees a number twice or leaks it. This is also why n and e are not const in that version, whereas the OpenSSL 3 version can keep them const.

To attach the RSA object to the EVP_PKEY I choose EVP_PKEY_set1_RSA over the assign variant. It takes its own reference, so the local OwnedRsa can release its reference as usual at every return. The assign variant would need another release after success, and one such handover in the function is enough. Every failing step returns null, just as in the OpenSSL 3 version, and verify already turns a null key into false.

For callers nothing changes. The OpenPGP verifier passes the modulus, the exponent, the hash algorithm, the digest and the signature value to isGood and gets a bool back, and that holds for either library generation. The header describes the Linux side as OpenSSL's libcrypto without naming a version, so its comment stays true. The includes that I touch sit in the #else branch after bcrypt.h, so a Windows build does not see them.

One thing outside this code still has to be checked. The build configuration may itself ask for OpenSSL 3 when it looks for the library. If it does, that requirement has to be lowered separately before a 1.1.1 system gets as far as compiling this code.

A test should pin down that both generations give the same answers, which means running the same cases in one build against 1.1.1 and one against 3.x. Useful cases are a known good SHA-256 signature that gives true, the same signature with one changed digest byte that gives false, and a good signature checked against a different modulus that gives false. Running the older build under a leak checker would also confirm the handover of the two numbers. The message for libraries below 1.1.0 can only be confirmed by an attempted build, so I would not automate that one.

@@ -9,10 +9,24 @@
 #include <bcrypt.h>
 #else
 #include <openssl/bn.h>
+#include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#include <openssl/rsa.h>
+
+// RSA_set0_key, which the older way of making a key relies on, came with 1.1.0. Checked here, so
+// that the message names the version instead of a function that is missing further down.
+#if OPENSSL_VERSION_NUMBER < 0x10100000L
+#error "The RSA signature check needs OpenSSL 1.1.0 or newer."
+#endif
+
+// OpenSSL 3 makes keys from named parameters and deprecates the functions that work on an RSA
+// object. The 1.1 series has only the latter, and neither of these two headers. The version is
+// compared here alone; the code below asks for the macro.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define RSA_KEY_FROM_PARAMS
 #include <openssl/core_names.h>
-#include <openssl/evp.h>
 #include <openssl/param_build.h>
-#include <openssl/rsa.h>
+#endif
 #endif
 
 #include <memory>
@@ -128,8 +142,12 @@
 template<typename T, void (*Free)(T *)> using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
 using OwnedNumber = Owned<BIGNUM, BN_free>;
+#ifdef RSA_KEY_FROM_PARAMS
 using OwnedBuilder = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using OwnedParams = Owned<OSSL_PARAM, OSSL_PARAM_free>;
+#else
+using OwnedRsa = Owned<RSA, RSA_free>;
+#endif
 using OwnedContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using OwnedKey = Owned<EVP_PKEY, EVP_PKEY_free>;
 
@@ -140,6 +158,10 @@
     return OwnedNumber(
         BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), nullptr));
 }
+
+// publicKey and verifyContext are the two steps that differ between the OpenSSL generations. Each
+// generation has its own pair with the same signatures, so that verify is written only once.
+#ifdef RSA_KEY_FROM_PARAMS
 
 // Builds the key from its two numbers, or returns null when any step fails. The builder refers to
 // n and e until the parameters are made, so both have to outlive OSSL_PARAM_BLD_to_param.
@@ -160,8 +182,46 @@
     return OwnedKey(key);
 }
 
+// The context in which verify uses the key; null when it cannot be made.
+OwnedContext verifyContext(EVP_PKEY *key)
+{
+    return OwnedContext(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+}
+
+#else
+
+// The same for OpenSSL 1.1: builds the key from its two numbers by way of an RSA object, or
+// returns null when any step fails.
+OwnedKey publicKey(const QByteArray &modulus, const QByteArray &exponent)
+{
+    OwnedNumber n = number(modulus);
+    OwnedNumber e = number(exponent);
+    const OwnedRsa rsa(RSA_new());
+    // The null last argument is the private exponent, which a public key does not have.
+    if (!n || !e || !rsa || !RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr))
+        return nullptr;
+    // RSA_set0_key takes the numbers over only when it succeeds. From here on rsa frees them, and
+    // the two owners have to let go; after a failure they still free the numbers themselves.
+    n.release();
+    e.release();
+    OwnedKey key(EVP_PKEY_new());
+    // The key takes a reference of its own, so rsa can drop the local one at every return.
+    if (!key || !EVP_PKEY_set1_RSA(key.get(), rsa.get()))
+        return nullptr;
+    return key;
+}
+
+// The context in which verify uses the key; null when it cannot be made. The null argument leaves
+// the choice of the implementation to the library.
+OwnedContext verifyContext(EVP_PKEY *key)
+{
+    return OwnedContext(EVP_PKEY_CTX_new(key, nullptr));
+}
+
+#endif
+
 // Takes the same inputs as its CNG counterpart and likewise answers every setup failure with
-// false.
+// false. Serves both OpenSSL generations: the calls made here directly exist in 1.1 and in 3.
 bool verify(const QByteArray &modulus, const QByteArray &exponent, QCryptographicHash::Algorithm hashAlgorithm,
     const QByteArray &digest, const QByteArray &signature)
 {
@@ -171,7 +231,7 @@
     const OwnedKey key = publicKey(modulus, exponent);
     if (!key)
         return false;
-    const OwnedContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    const OwnedContext context = verifyContext(key.get());
     // The init call has to come before the padding and the hash are set. Naming the hash makes
     // OpenSSL check the hash identifier inside the signature as well as the digest itself.
     if (!context || EVP_PKEY_verify_init(context.get()) <= 0
